The STUTTER dial doesn't show where one division ends and the next begins. You have to drag until the name changes to find a boundary. Two separate ranges are both called 1/32 and have the same length, so the name alone doesn't say which one you are in. Please add a fixed scale to the dial that shows the range of values each of the eight divisions covers, lined up with the pointer, with the current division highlighted. Dials too small to fit it can go without. The division chosen for a value, its name and its length must stay as they are.

The knob maps a slider value to one of eight division rows, and the boundaries between those rows exist only as comparisons inside `divisionIndex`. The rows are uneven: the first two are 10 wide, the middle four are 15 wide, and the last two are 10 wide again. Nobody would guess that spacing from a round dial, so the face ought to show it.

The names do not settle the question either. The name table holds "1/32" twice, at index 3 and at index 6, and the beats table holds 0.125 at the same two positions. The row for 35 to 50 and the row for 80 to 90 are therefore identical in everything `divisionName` and `divisionBeats` return. Position on the dial is the only thing that separates them, and position is what the face leaves unexplained.

Take value 36 and value 82. Under the present code the first falls into row 3 and the second into row 6, and both give the name "1/32" and 0.125 beats, which is 62.5 ms at 120 BPM. Someone at 36 who wants the triplet row has no hint that it starts at 50, and someone at 82 has no hint that "MICRO" starts at 90.

The segment ring cannot carry this information. The file's opening comment says that the timer turns the ring and that its segment count grows with the value, so no segment stays at one angle or stands for one value. The pointer is the part of the face with a fixed relation to the value: it sweeps 270 degrees, from -135 at 0 to +135 at 100. The scale has to use that same mapping, or it would mislead.

I therefore draw a still scale of eight arcs, one per row, each running from the angle of the row's lowest value to the angle where the next row starts. The current row is drawn brighter and thicker than the others. For value 36 the pointer stands at -37.8 degrees, inside the highlighted arc from -40.5 to 0 degrees. For value 82 it stands at 86.4 degrees, inside the highlighted arc from 81 to 108 degrees. The two "1/32" rows now look different.

To draw the ranges, the boundaries have to be data instead of a chain of `if` statements. I could add a second list of thresholds just for painting, but then the selection and the picture could drift apart without any compiler complaint. A single table avoids that: `divisionIndex` searches it and the scale reads its arc ends from it, so a moved boundary moves in both.

Once the table has one entry per row, keeping the names and the beats in two further parallel arrays makes little sense, because all three are indexed by the same number. I put the start value, the name and the length of a row side by side in `Division`, and `divisionName` and `divisionBeats` become plain lookups. The strings and constants move over unchanged, including 0.333 and 0.1666, which are deliberately not exact thirds and sixths.

The search must reproduce the old comparisons exactly. Each old test is `value < threshold`, so a boundary value belongs to the higher row. The loop moves on while the value is not below the start of the next row: 10 stops at row 1, because it is not below 10 but is below 20, and 90 reaches row 7. A negative value stops at once in row 0. Writing the condition as a negated `<` instead of `>=` also keeps a NaN in the last row, where the old chain put it.

The loop also keeps the index inside the table. It only looks at the next row while one exists, so the result stays between 0 and 7 and the two lookups remain safe. Both 35 and 80 must go on giving equal names and equal beats, since the existing knob tests compare exactly that pair, and rows 3 and 6 still hold identical values in those fields.

For the angle I move the pointer's formula into `dialAngle` and call it from both the pointer and the scale. The constants and the order of operations are the same, so the pointer stays where it is for every value. Copying the two constants into the scale code would work today, but it would allow someone to change the pointer's sweep later and leave the scale behind.

There is room for the scale between the ring and the inner disc. The ring is stroked 3 px wide around radius `gr - 6`, so its inner edge lies at `gr - 7.5`, and the disc has radius `side / 2`. With `gr` at 50 the disc ends at 32.5 and the ring begins at 42.5, which leaves a 10 px band. The arcs run along its middle at radius 37.5, clear of both neighbours.

That band shrinks with the dial, because the 7.5 px is fixed while the disc scales. The highlighted arc needs 3 px, so `drawDivisionScale` returns without drawing when the band is narrower, which happens at a dial diameter of about 60 px. The same check covers an empty dial, where the band is negative, and it comes before the division by the radius. Below that size I prefer no scale to one smeared over the ring.

Adjacent arcs need a visible break, or the seven dim ones would read as one line. I shorten each arc by 1 px of length at both ends, converted to an angle by dividing by the radius, so the break is about 2 px on any dial. The narrowest rows span 27 degrees, which at radius 37.5 is close to 18 px, so they lose little. The cost is eight short strokes per frame, on top of the ring's own segments. The main window builds this knob but does not show it at present, so only places that actually draw the face will look different.

A test should pin the row on both sides of every boundary, for example 9.9 and 10, 34.9 and 35, 89.9 and 90, together with a negative value and 100, because the selection code is what gets rewritten. The name and beats of all eight rows deserve the same check. For the picture, rendering the face at values 36 and 82 and comparing a pixel in the middle of row 3's arc should show the bright colour in the first case and the dim one in the second.

@@ -4,7 +4,8 @@
  * milliseconds. The transparent slider takes the drag gestures over the dial, and each change
  * rewrites the value label before the value is passed to the owner. A 33 ms timer advances a phase
  * that turns the segment ring and pulses its colours. The segment count and the lit count both
- * grow with the value.
+ * grow with the value. Between the ring and the inner disc lies a scale that does not turn: one
+ * arc per division row, at the pointer's own angles, with the current row highlighted.
  */
 #include "knobs/StutterKnob.h"
 
@@ -12,18 +13,72 @@
 
 namespace
 {
-    // Each threshold is exclusive, so a value on a boundary falls into the higher row: 10 gives
-    // row 1 and 90 gives row 7. Anything below 10, negatives included, gives row 0.
+    /** One row of the division table. It covers the values from `from` up to, but not including,
+        the next row's `from`; the last row runs to the end of the range. */
+    struct Division
+    {
+        float from;
+        const char* name;
+        double beats;
+    };
+
+    constexpr int numDivisions = 8;
+
+    // The triplet rows' lengths are these constants as the knob has always shown them, not 1/3
+    // and 1/6. Rows 3 and 6 share a name and a length; only their place on the dial differs.
+    constexpr Division divisions[numDivisions] =
+    {
+        { 0.0f,  "1/4",   1.0 },
+        { 10.0f, "1/8",   0.5 },
+        { 20.0f, "1/16",  0.25 },
+        { 35.0f, "1/32",  0.125 },
+        { 50.0f, "1/8T",  0.333 },
+        { 65.0f, "1/16T", 0.1666 },
+        { 80.0f, "1/32",  0.125 },
+        { 90.0f, "MICRO", 0.0625 }
+    };
+
+    // A value on a boundary falls into the higher row: 10 gives row 1 and 90 gives row 7.
+    // Anything below 10, negatives included, gives row 0.
     int divisionIndex (float value)
     {
-        if (value < 10.0f) return 0;
-        if (value < 20.0f) return 1;
-        if (value < 35.0f) return 2;
-        if (value < 50.0f) return 3;
-        if (value < 65.0f) return 4;
-        if (value < 80.0f) return 5;
-        if (value < 90.0f) return 6;
-        return 7;
+        int row = 0;
+        while (row + 1 < numDivisions && ! (value < divisions[row + 1].from))
+            ++row;
+        return row;
+    }
+
+    // The dial sweeps 270 degrees. A proportion of 0 gives -135 degrees and 1 gives +135; angle 0
+    // points straight up and angles grow clockwise. The pointer and the scale both use this.
+    float dialAngle (float proportion)
+    {
+        return 4.712389f * proportion - 2.3561945f;
+    }
+
+    // Draws one arc per division row along the middle of the band between the two radii, the
+    // current row brighter and thicker than the rest.
+    void drawDivisionScale (juce::Graphics& g, juce::Point<float> centre, float innerRadius,
+                            float outerRadius, int currentRow)
+    {
+        // The current row's stroke is 3 px wide; a small dial has no room for it, and goes without.
+        if (outerRadius - innerRadius < 3.0f)
+            return;
+
+        const auto radius = 0.5f * (innerRadius + outerRadius);
+        // Each arc stops 1 px short at both ends, so that a boundary shows as a 2 px break.
+        const auto gap = 1.0f / radius;
+
+        for (int row = 0; row < numDivisions; ++row)
+        {
+            const bool current = row == currentRow;
+            const auto end = row + 1 < numDivisions ? divisions[row + 1].from : 100.0f;
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                               dialAngle (divisions[row].from / 100.0f) + gap,
+                               dialAngle (end / 100.0f) - gap, true);
+            g.setColour (current ? juce::Colour (0xffaaffcc) : juce::Colour (0xff2f6b4a));
+            g.strokePath (arc, juce::PathStrokeType (current ? 3.0f : 1.5f));
+        }
     }
 }
 
@@ -71,17 +126,14 @@
 
 juce::String StutterKnob::divisionName (float value)
 {
-    static const char* const names[] = { "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T", "1/32", "MICRO" };
     // The index is always 0..7, so this lookup cannot leave the table; the same holds for
     // divisionBeats.
-    return names[divisionIndex (value)];
+    return divisions[divisionIndex (value)].name;
 }
 
 double StutterKnob::divisionBeats (float value) noexcept
 {
-    // The triplet rows are these constants as the knob has always shown them, not 1/3 and 1/6.
-    static const double beats[] = { 1.0, 0.5, 0.25, 0.125, 0.333, 0.1666, 0.125, 0.0625 };
-    return beats[divisionIndex (value)];
+    return divisions[divisionIndex (value)].beats;
 }
 
 int StutterKnob::getDivisionIndex() const noexcept   { return divisionIndex ((float) slider.getValue()); }
@@ -161,15 +213,19 @@
     }
 
     const auto side = juce::jmax (0.0f, e - 0.7f * gr);
+    // The scale lies between the inner disc, of radius side / 2, and the ring, whose 3 px stroke
+    // around gr - 6 has its inner edge at gr - 7.5.
+    drawDivisionScale (g, { cx, cy }, 0.5f * side, gr - 7.5f, getDivisionIndex());
+
     const juce::Rectangle<float> inner (x0 + 0.35f * gr, 2.0f + 0.35f * gr, side, side);
     g.setGradientFill ({ juce::Colour (0xff1a2a1a), 0.0f, inner.getY(), juce::Colour (0xff0a1510), 0.0f, inner.getBottom(), false });
     g.fillEllipse (inner);
     g.setColour (juce::Colour::fromRGBA (0, 170, 102, 128));
     g.drawEllipse (inner.reduced (juce::jmin (2.0f, side / 2.0f)), 1.5f);
 
-    // The pointer sweeps 270 degrees. t = 0 gives -135 degrees and t = 1 gives +135; angle 0
-    // points straight up, since y uses minus cos.
-    const auto alpha = 4.712389f * t - 2.3561945f;
+    // The pointer takes its angle from the same mapping as the scale, so it points at the
+    // highlighted row. Angle 0 is straight up, since y uses minus cos.
+    const auto alpha = dialAngle (t);
     const juce::Point<float> tip (cx + 0.55f * gr * std::sin (alpha), cy - 0.55f * gr * std::cos (alpha));
     g.setColour (juce::Colour::fromFloatRGBA (0.0f, 1.0f, 136.0f / 255.0f, 0.8f + 0.2f * std::sin (2.0f * phase)));
     g.drawLine ({ { cx, cy }, tip }, 3.0f);
